The view tests mostly look at one or two named fields of a record. A read, browse, cancel, refused put, update, clear or init that disturbs some other field would therefore pass unnoticed, and fields are never reached by position. The tests should judge such records as a whole. They should cover reading and browsing, typed values, cancelling, refused conversions, updating, clearing and generating, and check the metadata of the account view's fields by position, including positions that do not exist. All existing checks stay, and the view's behaviour does not change.

A view is one record buffer, and most of what it promises concerns that buffer as a whole. Browse does not change the current record, cancel drops the changes put since the fetch, and recordClear blanks every field, keys included. The checks in these tests are much narrower. They name a field, compare it and move on, so a fault that lands in a neighbouring field goes unseen.

The cancel test shows this well. It puts "Changed" into TEXTDESC, cancels, and asks only whether TEXTDESC is back. After the second round it also asks for PAYMTYPE and CODPAYMTYP, which makes three fields in all. If cancel put back a wrong value in a fourth field, the test would still pass. With a snapshot of the fetched record taken before the first put, both cancels are compared against every field that the view has.

The refused puts have the same gap. Before the loop DATESTART holds March 1, 2026, and inside it the text "2/30/2026" must be refused with and without verification. Today the loop only proves that a refusal is raised. Suppose the conversion wrote "no date" into the field and raised the refusal afterwards: the loop would be content. With the record remembered before the loop and compared at the end of each pass, DATESTART must still be March 1, and the amount and the tax status must be unchanged as well.

The basic tool is small. recordOf walks the positions from 0 to fieldCount() - 1 and collects each value, and expectRecord compares the current record with such a collection. The comparison goes field by field instead of comparing two vectors in one EXPECT_EQ, because a failure must name the field. A dump of two long vectors would leave the reader to search for the difference.

I considered simply adding more named fields to each test. That keeps the helpers away, but it has to be repeated whenever a view gains a field, and it covers only what the author of the test thought of. Walking by position needs no list of names. It also exercises the positional overload of field, which the metadata checks here do not touch.

For the keyed reads I want two things from each case. First, calling browse must leave the record just read as it is, because the interface says that browse does not change the current record. Second, a browse over everything must deliver that same record exactly once, equal in every field. This ties the two ways of reaching a record together: a field that read fills and fetch does not, or the reverse, makes the count 0 instead of 1. These checks go at the end of the loop body, because fetching moves the record that the earlier checks look at.

Typed values deserve the same breadth. FreshAndReadValuesAreTyped checks the scale 7 for RATE, but the rule is general: the kind follows the field's type, text fills its width, and a decimal carries the field's scale. expectTypedRecord states that rule once, and a loop applies it to a fresh and a fetched record of thirteen views. For text it pads unpaddedValue back to the width and compares, instead of trimming the padded text. Trimming would also remove leading blanks, which are part of the value.

In the metadata test the walk by position checks that each name leads back to its field and that no name occurs twice. It also checks that the type code is the type's own unless a presentation list is present, in which case it is typecode::Presented, and that only decimals have a scale. The two positions just outside the range, -1 and fieldCount(), must be refused like an unknown name. expectRefusal already demands ErpRefusal and exactly one entry in the error list, so it fits without change.

The type-code rule needs a mapping from FieldType to the code, and the typed check needs one to Value::Kind. I write both as plain switches in the test and do not derive them from the view, because an expectation computed by the code under test proves nothing. Integer and Long share one kind but have different codes, so the two mappings cannot be merged.

An update is the one step here that reaches stored data, and it needs a different question: which records changed, and into what. I take all payment codes before and after changing the description of one, and expect exactly one difference, equal to the record in the writing view. That catches an update with too wide a condition as well as one that loses a field. I deliberately do not demand that only TEXTDESC differs within that record, because a view might probably stamp a maintenance field on writing, and this test should not forbid that.

For clearing and generating, the record of the newly opened view serves as the reference. The existing lines already expect TTYPE to be 1 after recordGenerate(false) and again after init, and 0 after recordClear. I keep those and add that after recordClear each text is blank, each date is "no date", and each number or flag is zero or false. After recordGenerate(false) and after init the whole record must equal the fresh one. A fresh view probably starts from the same defaults as init, since the reads elsewhere in the program rely on a fresh view's defaults.

Concretely, take the group put as "ON". Today, after recordClear, the test sees TTYPE 0 and an empty GROUPID, and says nothing about the description or any other field. A description left over from an earlier record would pass. With the walk over the fields, that leftover text fails the check, and the message names its field.

The blank check must treat dates apart. Value::toBool raises error 13 on a date, so a date is asked with isNoDate, while numbers and flags go through toBool. Text must not go through toBool either, because a blank text is probably not a number to it. Trimming it and asking for emptiness is enough.

The cost is modest. The full browses run over the small demo tables, not over the bulk customers that the paging test probably loads, so the extra fetches should hardly count. Nothing outside the tests has to change, and each existing expectation stays where it is, so a failure in a named field still points at that field directly.

@@ -16,6 +16,80 @@
 using vq::xapi::support::fetchAll;
 
 namespace {
+
+// Every field of the view's current record, by position.
+std::vector<Value> recordOf(View& view)
+{
+    std::vector<Value> record;
+    for (int i = 0; i < view.fieldCount(); ++i) record.push_back(view.field(i).value());
+    return record;
+}
+
+// Every record of the view in its current order, each with all its fields.
+std::vector<std::vector<Value>> recordsOf(View& view)
+{
+    std::vector<std::vector<Value>> records;
+    view.browse("", true);
+    while (view.fetch()) records.push_back(recordOf(view));
+    return records;
+}
+
+// Expects the current record to hold `expected` in every field.
+void expectRecord(View& view, const std::vector<Value>& expected, const char* what)
+{
+    ASSERT_EQ(view.fieldCount(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < view.fieldCount(); ++i) {
+        const Field& field = view.field(i);
+        EXPECT_EQ(field.value(), expected[static_cast<std::size_t>(i)]) << what << ": " << field.name().toStdString();
+    }
+}
+
+Value::Kind kindOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text: return Value::Kind::Text;
+    case FieldType::Integer:
+    case FieldType::Long: return Value::Kind::Integer;
+    case FieldType::Decimal: return Value::Kind::Decimal;
+    case FieldType::Date: return Value::Kind::Date;
+    case FieldType::Bool: return Value::Kind::Bool;
+    }
+    return Value::Kind::Empty;
+}
+
+int typeCodeOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text: return typecode::Text;
+    case FieldType::Integer: return typecode::Integer;
+    case FieldType::Long: return typecode::Long;
+    case FieldType::Decimal: return typecode::Decimal;
+    case FieldType::Date: return typecode::Date;
+    case FieldType::Bool: return typecode::Bool;
+    }
+    return 0;
+}
+
+// Expects every field of the current record to answer a value of its own type: a text filled to
+// the width, a decimal at the field's scale.
+void expectTypedRecord(View& view, const char* what)
+{
+    for (int i = 0; i < view.fieldCount(); ++i) {
+        const Field& field = view.field(i);
+        const std::string at = (view.viewId() + "." + field.name()).toStdString() + " " + what;
+        const Value value = field.value();
+        EXPECT_EQ(value.kind(), kindOf(field.type())) << at;
+        if (field.type() == FieldType::Text) {
+            EXPECT_EQ(value.toString().size(), field.width()) << at;
+            EXPECT_EQ(field.unpaddedValue().toString().leftJustified(field.width()), value.toString()) << at;
+        } else {
+            EXPECT_EQ(field.unpaddedValue(), value) << at;
+        }
+        if (field.type() == FieldType::Decimal) {
+            EXPECT_EQ(value.toDecimal().scale(), field.scale()) << at;
+        }
+    }
+}
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -57,6 +131,12 @@
         // Read unpadded, a text comes without the blanks that fill it to the width.
         const Value unpadded = c.expected.isText() ? Value(c.expected.toString().trimmed()) : c.expected;
         EXPECT_EQ(v->field(c.field).unpaddedValue(), unpadded) << c.view << "." << c.field;
+        // A browse leaves the record read alone, and its fetches meet that very record once.
+        const std::vector<Value> record = recordOf(*v);
+        v->browse("", true);
+        expectRecord(*v, record, c.view);
+        const std::vector<std::vector<Value>> all = recordsOf(*v);
+        EXPECT_EQ(std::count(all.begin(), all.end(), record), 1) << c.view;
     }
     EXPECT_EQ(session->errors().count(), 0);
 }
@@ -96,6 +176,16 @@
     EXPECT_EQ(rates->get("RATEDATE").toDate(), site.today());
     EXPECT_EQ(rates->get("RATE").toDecimal(), *Decimal::parse(u"1.365"));
     EXPECT_EQ(rates->get("RATE").toDecimal().scale(), 7);
+
+    // The same holds for all the fields of these views, in a fresh record and in a fetched one.
+    for (const char* id : {"AR0002", "AR0003", "AR0012", "AR0024", "AR0037", "BK0001", "BK0002", "CS0006",
+                           "GL0001", "TX0001", "TX0002", "TX0003", "TX0004"}) {
+        auto view = session->openView(id, QString(id).left(2));
+        expectTypedRecord(*view, "fresh");
+        view->browse("", true);
+        ASSERT_TRUE(view->fetch()) << id;
+        expectTypedRecord(*view, "fetched");
+    }
 }
 
 TEST_F(ViewTest, FieldMetadata)
@@ -135,6 +225,22 @@
     expectRefusal(*session, [&] { accounts->field("NOSUCH"); }, "unknown field");
     expectRefusal(*session, [&] { accounts->get("NOSUCH"); }, "unknown field get");
     expectRefusal(*session, [&] { accounts->setOrder(5); }, "unknown order");
+    // By position every field comes once, under a name that leads back to it.
+    QStringList names;
+    for (int i = 0; i < accounts->fieldCount(); ++i) {
+        const Field& field = accounts->field(i);
+        const std::string name = field.name().toStdString();
+        names << field.name();
+        EXPECT_EQ(accounts->field(field.name()).name(), field.name()) << name;
+        const bool presented = field.presentation().count() > 0;
+        EXPECT_EQ(field.typeCode(), presented ? typecode::Presented : typeCodeOf(field.type())) << name;
+        if (field.type() != FieldType::Decimal) {
+            EXPECT_EQ(field.scale(), 0) << name;
+        }
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    expectRefusal(*session, [&] { accounts->field(-1); }, "position before the first");
+    expectRefusal(*session, [&] { accounts->field(accounts->fieldCount()); }, "position after the last");
 }
 
 TEST_F(ViewTest, PutsConvertAndVerifiedPutsCheck)
@@ -160,13 +266,16 @@
     customers->put("DATESTART", QDate(2026, 2, 28));
     customers->put("DATESTART", "3/1/2026");
     EXPECT_EQ(customers->get("DATESTART").toDate(), QDate(2026, 3, 1));
-    // Values that do not convert are refused with or without verification.
+    // Values that do not convert are refused with or without verification, and leave the whole
+    // record as it was.
+    const std::vector<Value> taken = recordOf(*customers);
     for (bool verify : {true, false}) {
         expectRefusal(*session, [&] { customers->put("AMTCRLIMT", "abc", verify); }, "amount text");
         expectRefusal(*session, [&] { customers->put("DATESTART", "2/30/2026", verify); }, "invalid date");
         expectRefusal(*session, [&] { customers->put("TAXSTTS1", "70000", verify); }, "out of range");
         // Only key fields take a non-numeric text as the highest value.
         expectRefusal(*session, [&] { customers->put("TAXSTTS1", "ZZZZ", verify); }, "non-key number");
+        expectRecord(*customers, taken, verify ? "refused, verified" : "refused, not verified");
     }
     auto classes = session->openView("TX0001", "TX");
     classes->put("CLASS", "ZZZZZZZZZZZZ");
@@ -269,14 +378,17 @@
     ASSERT_TRUE(codes->fetch());
     EXPECT_EQ(codes->get("CODPAYMTYP").toString().trimmed(), "VISA");
     EXPECT_EQ(codes->get("PAYMTYPE"), Value(3LL));
+    const std::vector<Value> fetched = recordOf(*codes);
     codes->put("TEXTDESC", "Changed");
     codes->cancel();
     EXPECT_EQ(codes->get("TEXTDESC").toString().trimmed(), "Visa");
+    expectRecord(*codes, fetched, "one field cancelled");
     // Every field changed, however often, is restored as fetched; the others keep their values.
     codes->put("TEXTDESC", "Once");
     codes->put("PAYMTYPE", 1);
     codes->put("TEXTDESC", "Twice");
     codes->cancel();
+    expectRecord(*codes, fetched, "two fields cancelled");
     EXPECT_EQ(codes->get("TEXTDESC").toString().trimmed(), "Visa");
     EXPECT_EQ(codes->get("PAYMTYPE"), Value(3LL));
     EXPECT_EQ(codes->get("CODPAYMTYP").toString().trimmed(), "VISA");
@@ -286,6 +398,27 @@
     codes->put("TEXTDESC", "Not kept");
     codes->cancel();
     EXPECT_EQ(codes->get("TEXTDESC").toString().trimmed(), "Visa card");
+}
+
+TEST_F(ViewTest, UpdateStoresItsWholeRecordAndNoOther)
+{
+    auto probe = session->openView("AR0012", "AR");
+    const std::vector<std::vector<Value>> before = recordsOf(*probe);
+    auto codes = session->openView("AR0012", "AR");
+    codes->browse("PAYMCODE = CASH", true);
+    ASSERT_TRUE(codes->fetch());
+    codes->put("TEXTDESC", "Counter takings");
+    codes->update();
+    const std::vector<Value> written = recordOf(*codes);
+    const std::vector<std::vector<Value>> after = recordsOf(*probe);
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        EXPECT_TRUE(after[i] == written) << "record " << i << " is not the one written";
+    }
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(ViewTest, ComposedDetailFollowsItsHeaderOnlyWhenPositioned)
@@ -308,15 +441,25 @@
 TEST_F(ViewTest, InitRecordClearAndRecordGenerate)
 {
     auto groups = session->openView("TX0003", "TX");
+    const std::vector<Value> fresh = recordOf(*groups);
     groups->put("GROUPID", "ON");
     groups->recordClear();
     EXPECT_EQ(groups->get("TTYPE"), Value(0LL));
     EXPECT_EQ(groups->get("GROUPID").toString().trimmed(), "");
+    for (int i = 0; i < groups->fieldCount(); ++i) {
+        const Value value = groups->field(i).value();
+        const bool blank = value.isText()                         ? value.toString().trimmed().isEmpty()
+                           : value.kind() == Value::Kind::Date ? value.isNoDate()
+                                                                  : !value.toBool();
+        EXPECT_TRUE(blank) << groups->field(i).name().toStdString() << " = " << value.toString().toStdString();
+    }
     groups->recordGenerate(false);
     EXPECT_EQ(groups->get("TTYPE"), Value(1LL));
+    expectRecord(*groups, fresh, "generated");
     groups->put("TTYPE", 2);
     groups->init();
     EXPECT_EQ(groups->get("TTYPE"), Value(1LL));
+    expectRecord(*groups, fresh, "init");
     // None of them stores anything.
     auto probe = session->openView("TX0003", "TX");
     EXPECT_EQ(fetchAll(*probe, "GROUPID").size(), 8);
